The delta decoding test covers less than it claims. Its comment says a flipped byte is refused, but only cuts are tried, and cut data is only inspected, never decoded. The split deflate layout, the small-delta raw deflate form and predicted deltas are missing. The extended layouts share one trace name, and all of them are skipped silently if their records cannot be made.

Decode those missing forms too, tell the layouts apart in failures, and fail when records cannot be made. Check that cut data is refused by inspection and decoding alike, and likewise changed bytes in forms documented to carry checksums.

The test builds a list of stored deltas for one pair of files and runs the same loop over each. Two things in it are weaker than they look: what goes into the list, and what is checked about damaged bytes at the end of the loop. Both matter because this is where a decoder regression should show up before an updater applies a wrong file.

I start with the damage. The comment says that a cut anywhere and a flipped byte in the stored bytes are refused, but the loop beneath it only builds a shorter `MemorySource` and calls `InspectDelta`. No byte is changed anywhere in that block. A decoder that stopped comparing its checksums would still pass, because a cut stream fails for being incomplete, not for having the wrong sum.

The cuts are also tried only through `InspectDelta`, which has no old file. The updater relies on `DecodeDelta` refusing the same bytes, and that call takes a sink and an `OldSource`, so it can go wrong separately. I want one helper that gives the same bytes to both calls and expects both to return false. The sink may have received some output by then, which the decoder's contract allows, so the helper's sink does nothing and only the result counts.

Changed bytes cannot be demanded of all the forms. The payload framing carries an Adler-32 and the split layout a CRC-32 per stream, so for the basic form and the four packed extended layouts a refusal follows from the format. The raw deflate form deliberately has no checksum; its format leaves that to the package's manifest. For the block form and the predicted form, whether each carries a sum still has to be checked in their own format descriptions.

So each list entry gets a `summed` flag, set only where the documented format includes a checksum. The alternative is to flip bytes in every form and see which ones happen to fail, but that would turn an accident of deflate decoding into a promise. With the flag, the comment can say exactly what is checked.

For positions I take the start of each quarter of the stored bytes. If a form stores 6000 bytes, the present loop tries cuts at 5999, 3000 and 5 and changes nothing. The new code keeps those three cuts and, when `summed` is true, also changes the bytes at 0, 1500, 3000 and 4500, one at a time, each on a fresh copy so that the faults do not add up.

The byte at 0 deserves a closer look, since a checksum of the decoded data does not cover it directly. A zlib stream normally starts with 0x78, and 0x78 ^ 0x21 is 0x59, whose low four bits name method 9 where deflate is 8. The split layout starts with 'U', 0x55, which becomes 0x74. That is neither a magic, nor the raw marker 0x02, nor a valid zlib header. Both should be refused straight away. I leave out the very last byte, because in some codecs it is only an end marker, and whether it is examined is a different question.

Next, the list itself. The layout loop names `kInterleavedDeflate`, `kSplitStored` and `kSplitLzma`, but `ExtendedLayout` also has `kSplitDeflate`, which forces deflate for the separate streams. All three are pushed with the name "extended", so `SCOPED_TRACE` cannot tell a reader which layout broke. A small table of name and layout solves both, and a pack failure can print the name as well.

The whole loop also sits inside an `if` on `EncodeExtendedDelta`. When that returns false, the extended layouts vanish from the list and the test stays green on what remains. The function returns false only when memory runs out, which should not happen for a pair of about 300000 bytes, so I turn the condition into an `ASSERT_TRUE`. Everything after it needs the records anyway.

The raw deflate form needs its own builder. `PackExtendedDelta` offers no layout that forces it, and relying on `kSmallest` to choose it for this pair would be a guess. The format is simple enough to assemble: `kExtendedRawMarker`, then one raw deflate stream of the records without their four-byte magic, ending where the stored bytes end. `EncodeRawDeflate` makes that stream, and the builder checks that the records are longer than the magic before skipping it. The constants come from `package/delta_extended.h`, which I include directly instead of relying on it arriving through another header.

The predicted form comes almost for free, because `PackPredictedDelta` takes the same records plus both files. It then goes through the windows of 61, 4096 and 1 << 20 bytes like the others, and through the check with an old file one byte too short. The 61-byte window is the interesting one, since a decoder that works with addresses in the old bytes could easily assume that it can see more of them at once. `OldSource` does not permit that: `span()` is the most it may ask for.

One form stays out: the deflated-view form. `EncodeRedeflateDelta` applies only when the new file contains deflate streams that can be made again, and this pair is built from random bytes. Covering that form takes a different pair of files and probably its own expectations, so forcing it into this list would only blur the purpose of the test. The comment at the top of the file says "Every delta form", which is already too broad, so I restate it and give the reason for the exception.

The old file for the damage checks is a `WindowedOldSource` of 4096 bytes over the full length. With it, a refusal can only come from the stored bytes, not from a missing old range. Each attempt carries a trace with its cut length or byte position, so a failure names the form, the kind of damage and the place. The loop skips to the next form after the cuts when `summed` is false, which is safe because the changed bytes are the last check in the body.

The existing expectations all stay: output size, old size needed, equal bytes through each window, and failure on a short old file. They now also hold the three added forms to the same standard. This touches test code alone, so if one of the new cases fails, the decoder or the format description is what to look at.

@@ -1,5 +1,7 @@
-// Every delta form decoded as the updater decodes it: the stored bytes read
+// The delta forms decoded as the updater decodes them: the stored bytes read
 // in order from their source, the old file through a window, however small.
+// The deflated-view form is not among them: it needs files with deflate
+// streams inside, and the pair here is random bytes.
 #include "package/delta_stream.h"
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "authoring/delta_encoder.h"
 #include "authoring/payload_writer.h"
 #include "package/byte_sources.h"
+#include "package/delta_extended.h"
 #include "package/delta_format.h"
 #include "platform/file_system.h"
 #include "test_util.h"
@@ -33,6 +36,19 @@
     for (size_t i = 7; i < new_bytes.size(); i += 40009) new_bytes[i] ^= 0x21;
   }
 };
+
+// Extended records as a small delta may keep them: the marker, then one raw
+// deflate stream of what follows their magic.
+std::vector<uint8_t> RawRecords(const std::vector<uint8_t>& records) {
+  const size_t magic = sizeof(kExtendedDeltaMagic);
+  std::vector<uint8_t> stored;
+  EXPECT_GT(records.size(), magic);
+  if (records.size() <= magic) return stored;
+  EXPECT_TRUE(EncodeRawDeflate(records.data() + magic, records.size() - magic, &stored,
+                               kBestPayloadLevel));
+  stored.insert(stored.begin(), kExtendedRawMarker);
+  return stored;
+}
 
 // The records of a block-matched delta in the block form, as make stores
 // deltas of large files.
@@ -64,6 +80,16 @@
   return stored;
 }
 
+// Neither the check without the old file nor the decode against it takes the
+// bytes.
+void ExpectRefused(DeltaForm form, const uint8_t* data, size_t size, OldSource* old) {
+  MemorySource stored(data, size);
+  ExtendedDeltaInfo info;
+  EXPECT_FALSE(InspectDelta(form, stored, &info));
+  EXPECT_FALSE(
+      DecodeDelta(form, stored, old, old->size(), [](const uint8_t*, size_t) {}, &info));
+}
+
 TEST(DeltaStreamTest, EveryFormDecodesThroughAnyWindow) {
   test::TempDir dir;
   const Pair p;
@@ -71,25 +97,42 @@
     const char* name;
     DeltaForm form;
     std::vector<uint8_t> stored;
+    // Set where the format is documented to hold checksums of what the bytes
+    // decode to, so that a changed byte must be refused.
+    bool summed;
   };
   std::vector<Form> forms;
   forms.push_back({"basic", DeltaForm::kBasic,
                    EncodePayload(EncodeDelta(p.old_bytes.data(), p.old_bytes.size(),
-                                             p.new_bytes.data(), p.new_bytes.size()))});
+                                             p.new_bytes.data(), p.new_bytes.size())),
+                   true});
   for (uint32_t block : {16u, 4096u}) {
     forms.push_back({block == 16 ? "block matches of 16" : "block matches of 4096",
-                     DeltaForm::kExtended, BlockMatched(dir, p, block)});
+                     DeltaForm::kExtended, BlockMatched(dir, p, block), false});
   }
   std::vector<uint8_t> records;
-  if (EncodeExtendedDelta(p.old_bytes.data(), p.old_bytes.size(), p.new_bytes.data(),
-                          p.new_bytes.size(), &records)) {
-    for (ExtendedLayout layout : {ExtendedLayout::kInterleavedDeflate, ExtendedLayout::kSplitStored,
-                                  ExtendedLayout::kSplitLzma}) {
-      std::vector<uint8_t> stored;
-      ASSERT_TRUE(PackExtendedDelta(records, &stored, layout));
-      forms.push_back({"extended", DeltaForm::kExtended, stored});
-    }
+  ASSERT_TRUE(EncodeExtendedDelta(p.old_bytes.data(), p.old_bytes.size(), p.new_bytes.data(),
+                                  p.new_bytes.size(), &records));
+  struct Layout {
+    const char* name;
+    ExtendedLayout layout;
+  };
+  const Layout layouts[] = {
+      {"extended, interleaved", ExtendedLayout::kInterleavedDeflate},
+      {"extended, split, stored", ExtendedLayout::kSplitStored},
+      {"extended, split, deflate", ExtendedLayout::kSplitDeflate},
+      {"extended, split, LZMA2", ExtendedLayout::kSplitLzma},
+  };
+  for (const Layout& l : layouts) {
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(PackExtendedDelta(records, &stored, l.layout)) << l.name;
+    forms.push_back({l.name, DeltaForm::kExtended, stored, true});
   }
+  forms.push_back({"extended, raw deflate", DeltaForm::kExtended, RawRecords(records), false});
+  std::vector<uint8_t> predicted;
+  ASSERT_TRUE(PackPredictedDelta(records, p.old_bytes.data(), p.old_bytes.size(),
+                                 p.new_bytes.data(), p.new_bytes.size(), &predicted));
+  forms.push_back({"predicted", DeltaForm::kPredicted, predicted, false});
   ASSERT_TRUE(test::WriteFileBytes(dir.Join("old"), p.old_bytes));
   std::unique_ptr<File> old_file = GetFileSystem()->Open(dir.Join("old"), OpenMode::kRead);
   ASSERT_NE(old_file, nullptr);
@@ -117,11 +160,20 @@
       EXPECT_FALSE(DecodeDelta(
           f.form, stored, &shorter, shorter.size(), [](const uint8_t*, size_t) {}, &info));
     }
-    // A cut anywhere and a flipped byte in the stored bytes are refused.
+    // Stored bytes cut short are refused, and in a form with checksums so is
+    // a changed byte.
+    WindowedOldSource whole(old_file.get(), p.old_bytes.size(), 4096);
     for (size_t cut : {f.stored.size() - 1, f.stored.size() / 2, size_t{5}}) {
-      MemorySource part(f.stored.data(), cut);
-      ExtendedDeltaInfo info;
-      EXPECT_FALSE(InspectDelta(f.form, part, &info)) << cut;
+      SCOPED_TRACE("cut to " + std::to_string(cut));
+      ExpectRefused(f.form, f.stored.data(), cut, &whole);
+    }
+    if (!f.summed) continue;
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+      const size_t at = f.stored.size() * quarter / 4;
+      SCOPED_TRACE("changed at " + std::to_string(at));
+      std::vector<uint8_t> changed = f.stored;
+      changed[at] ^= 0x21;
+      ExpectRefused(f.form, changed.data(), changed.size(), &whole);
     }
   }
 }
